The conversions between Qt dates and ICU do not respect ICU's range consistently. `instantOf()` is meant to refuse oversized fields, yet lets the smallest int through. `fieldsOf()` gives the fields of a different date for an instant beyond the roughly 5.8 million years ICU can place, and reports month 1 when ICU cannot compute the month. `fromUDate()` has undefined results for values no `QDateTime` can hold. Such input should give no instant, all-zero fields, month 0 and an invalid `QDateTime` respectively, and `parseWhole()` should refuse instants outside that range. Ordinary dates must convert exactly as today.

The limits on what ICU can place are known in only one spot today. `instantOf()` declares `kYearLimit` and `kFieldLimit` locally, with a comment saying that ICU silently computes a wrong day for years past about 5.8 million. That warning applies just as much to reading fields from an instant and to taking an instant from a formatter, but `fieldsOf()` and `parseWhole()` do nothing about it. I want the limits stated once and used in both directions.

The check in `instantOf()` also has a hole. It tests `std::abs(fields.year) > kYearLimit` and, for the other five fields, `std::abs(value) > kFieldLimit`. The absolute value of the smallest int does not fit in an int, so `std::abs` is undefined for it, and on the usual platforms it simply returns the same negative number. A negative number is not greater than either limit, so the one value furthest out of range is the one that passes.

Take a year of -2147483648. Under the present lines `std::abs` typically gives -2147483648 again, the comparison with 5,000,000 is false, and the year goes on to ICU, which computes some unrelated day. The same value in `month` is worse, because `fields.month - 1` then overflows as well. With a two-sided comparison, -2147483648 is not at least -5,000,000, so the function returns nothing. Years of exactly 5,000,000 or -5,000,000 are accepted before and after.

`fieldsOf()` has the opposite problem: it has no range check at all and trusts the status from `setTime()`. A lenient ICU calendar given a time beyond its range moves it to the end of the range and still reports success. A `QDateTime` counts milliseconds in a qint64, so it can hold far more than ICU can. An instant of 10^18 milliseconds, about 31.7 million years after 1970, therefore comes back with a year near 5.8 million, as if that were its date.

With the range checked first, that instant yields a default `Fields`, every member 0. I choose this because it is what the function already returns when `setTime()` fails, so callers meet no new kind of failure. The return type leaves no room for an optional, and callers use the struct directly.

The per-field fallback in `fieldsOf()` also contradicts its own comment. The lambda returns 0 for a field ICU cannot compute, and the comment says such a field reads as 0, but the month line then adds 1 to the lambda's result. A failed month therefore reads as January instead of as missing. The offset has to be applied only to a value that ICU actually delivered.

The month offset, the ICU field constants and the limits all describe the same six members of `Fields`, yet they are spread over assignments, a `set()` call and a loop. I prefer one table that names, for each member, its ICU field, its offset and its limit. `fieldsOf()` walks it to read, and `instantOf()` walks it to check and to write. The smaller alternative is to patch the `abs` calls and the month line separately, but that leaves the two directions free to drift apart again.

The write path needs care with the year. Today the six-argument `set()` stores the plain year, and `UCAL_EXTENDED_YEAR` is set afterwards so that it wins. The table maps the year to the extended year only, and it would be tempting to drop the plain year. However, a strict calendar validates every field that has been set, so without the plain year it could start accepting years it refuses now. I keep setting `UCAL_YEAR` first, and the table then sets the extended year after it, so ICU still computes from the same field.

For instants I need a bound in milliseconds. Using 5.8 million mean Gregorian years gives about 1.83 × 10^17, slightly inside the range ICU supports. It must not reject anything that `instantOf()` accepts today. The furthest accepted input is year 5,000,000 with every other field at 1,000,000. The months add about 83,000 years, the days about 2,700, and the hours, minutes and seconds little more than a century, so the result stays below 5.1 million years.

The existing test at the end of `instantOf()` compares with half the largest qint64, about 4.6 × 10^18, which is some 25 times wider than the range ICU can place. It protects the conversion but says nothing about whether the day is right. The tighter bound replaces both it and the `std::isfinite` test, because `std::fabs` of NaN or infinity is never less than or equal to the limit.

`fromUDate()` is a separate case. It casts the floored double straight to qint64, which is undefined for NaN, for infinity and for anything outside the qint64 range. Callers in the date files pass ICU results to it directly. Here I deliberately do not apply the ICU bound, because the function is a plain conversion, and every value a `QDateTime` can hold should still go through. It returns an invalid `QDateTime` only when no qint64 represents the value. The upper comparison has to exclude 2^63 itself, because the largest qint64 rounds up to it as a double.

In `parseWhole()` the range test joins the existing refusal condition. The formatters from `makeFormatter()` are strict, and I expect ICU to turn away extreme years there already, so this probably matters only for a lenient formatter passed in by a caller. It still belongs there, since the function hands the result to `fromUDate()`, which now accepts more than ICU can place.

Ordinary input should be unaffected. For the instant 0 in UTC, ICU reports extended year 1970, month 0 and day 1. The present code returns 1970, 1, 1, and the table applies the same offset of 1 to the month and 0 to the rest, giving the same fields. Writing them back subtracts that offset, so `instantOf()` passes ICU the same month 0 it passes now.

A test should pin down the smallest int in each of the six fields giving nothing, and both limits accepted exactly and refused one past. It should check that an instant of 10^18 milliseconds gives all-zero fields through a lenient calendar, and that `fromUDate()` gives an invalid date for NaN, both infinities and 2^63. A round trip of a date in year -43 is worth keeping beside these, since it guards the order in which the two year fields are set. The failed month is hard to provoke with a real ICU calendar, so it probably has to rest on reading the code.

@@ -5,15 +5,65 @@
 #include <unicode/parsepos.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace kelvara::icudates {
 
+namespace {
+
+// ICU places years up to about 5.8 million either way and, beyond them,
+// silently computes a wrong day instead of failing; the other fields may
+// carry some 86,000 years further.
+constexpr int kYearLimit = 5'000'000;
+constexpr int kFieldLimit = 1'000'000;
+
+// The same range in milliseconds either side of 1970: 5.8 million mean
+// Gregorian years. Fields within the limits above always stay inside it.
+constexpr double kInstantLimit = 5'800'000 * 365.2425 * 86'400'000;
+
+// 2^63, one past the largest qint64; a double holds it exactly.
+constexpr double kQint64End = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// How a member of Fields maps to ICU, for reading and writing alike.
+struct FieldMapping
+{
+    int Fields::*member;
+    UCalendarDateFields icuField;
+    int offset; // added to ICU's value: its months start at 0
+    int limit;  // the largest value, either way, that instantOf() takes
+};
+
+constexpr FieldMapping kFieldMappings[] = {
+    {&Fields::year, UCAL_EXTENDED_YEAR, 0, kYearLimit},
+    {&Fields::month, UCAL_MONTH, 1, kFieldLimit},
+    {&Fields::day, UCAL_DATE, 0, kFieldLimit},
+    {&Fields::hour, UCAL_HOUR_OF_DAY, 0, kFieldLimit},
+    {&Fields::minute, UCAL_MINUTE, 0, kFieldLimit},
+    {&Fields::second, UCAL_SECOND, 0, kFieldLimit},
+};
+
+// Compares both ends: std::abs() is undefined for the smallest int.
+bool isWithin(int value, int limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// False for NaN and the infinities too.
+bool isIcuInstant(UDate millis)
+{
+    return std::fabs(millis) <= kInstantLimit;
+}
+
+} // namespace
+
 QDateTime fromUDate(UDate millis)
 {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(millis)), Qt::UTC);
+    const double whole = std::floor(millis);
+    // Converting NaN or a value beyond qint64 would be undefined.
+    if (!(whole >= -kQint64End && whole < kQint64End))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole), Qt::UTC);
 }
 
 icu::UnicodeString toUnicode(const QString &text)
@@ -91,7 +141,8 @@
 {
     icu::ParsePosition position(0);
     const UDate millis = formatter.parse(text, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || text.isEmpty())
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || text.isEmpty()
+        || !isIcuInstant(millis))
         return std::nullopt;
     return fromUDate(millis);
 }
@@ -99,50 +150,42 @@
 Fields fieldsOf(icu::Calendar &calendar, const QDateTime &instant)
 {
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(instant), status);
     Fields fields;
+    const UDate millis = toUDate(instant);
+    // A lenient calendar would move an instant beyond ICU's range to the end
+    // of that range and report success.
+    if (!isIcuInstant(millis))
+        return fields;
+    calendar.setTime(millis, status);
     if (U_FAILURE(status))
         return fields;
-    // A field ICU cannot compute reads as 0, as a missing component does.
-    auto field = [&](UCalendarDateFields which) {
+    // A field ICU cannot compute stays 0, as a missing component does.
+    for (const FieldMapping &mapping : kFieldMappings) {
         UErrorCode fieldStatus = U_ZERO_ERROR;
-        const int32_t value = calendar.get(which, fieldStatus);
-        return U_SUCCESS(fieldStatus) ? value : 0;
-    };
-    fields.year = field(UCAL_EXTENDED_YEAR);
-    fields.month = field(UCAL_MONTH) + 1;
-    fields.day = field(UCAL_DATE);
-    fields.hour = field(UCAL_HOUR_OF_DAY);
-    fields.minute = field(UCAL_MINUTE);
-    fields.second = field(UCAL_SECOND);
+        const int32_t value = calendar.get(mapping.icuField, fieldStatus);
+        if (U_SUCCESS(fieldStatus))
+            fields.*mapping.member = value + mapping.offset;
+    }
     return fields;
 }
 
 std::optional<QDateTime> instantOf(icu::Calendar &calendar, const Fields &fields)
 {
-    // ICU places years up to about 5.8 million either way and, beyond them,
-    // silently computes a wrong day instead of failing; the other fields may
-    // carry a few years further.
-    constexpr int kYearLimit = 5'000'000;
-    constexpr int kFieldLimit = 1'000'000;
-    if (std::abs(fields.year) > kYearLimit)
-        return std::nullopt;
-    for (const int value : {fields.month, fields.day, fields.hour, fields.minute, fields.second}) {
-        if (std::abs(value) > kFieldLimit)
+    for (const FieldMapping &mapping : kFieldMappings) {
+        if (!isWithin(fields.*mapping.member, mapping.limit))
             return std::nullopt;
     }
     calendar.clear();
-    calendar.set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
-    // The extended year counts on through year 0 (1 BC) into the negative, so
-    // that a year taken from fieldsOf() comes back in its own era.
-    calendar.set(UCAL_EXTENDED_YEAR, fields.year);
+    // The plain year is set only for a strict calendar, which checks every
+    // field that is set. ICU computes from the extended year, set after it:
+    // that one counts on through year 0 (1 BC) into the negative, so that a
+    // year taken from fieldsOf() comes back in its own era.
+    calendar.set(UCAL_YEAR, fields.year);
+    for (const FieldMapping &mapping : kFieldMappings)
+        calendar.set(mapping.icuField, fields.*mapping.member - mapping.offset);
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(millis))
-        return std::nullopt;
-    // QDateTime counts milliseconds in a qint64; ICU's range is far smaller,
-    // but a corrupt field must not overflow the conversion.
-    if (std::fabs(millis) > static_cast<double>(std::numeric_limits<qint64>::max() / 2))
+    if (U_FAILURE(status) || !isIcuInstant(millis))
         return std::nullopt;
     return fromUDate(millis);
 }
